Confirming the communication settings always rewrites the parameters file, even when the address is the one already saved. If the file is read-only or the disk is full, the operator then gets an error box, although the saved settings are exactly what was asked for. When the file already holds the complete contents for the confirmed address, confirming should leave it untouched and count as a successful save, with no message. A file that is missing, unreadable, shorter, longer or different in any byte must still be written as today, and loading must behave as before.

GravaParamRel builds the record with MontaParamRel and hands it straight to plat::FileReplaceAtomic. Nothing looks at what the file holds beforehand, so an operator who confirms an unchanged address pays for a full replacement: a temporary file, its sync, a rename and a sync of the folder. The cost is small. The real problem is that a write which changes nothing can still fail.

The platform layer documents that FileReplaceAtomic refuses a read-only file with kErrAccessDenied, and a full disk stops the temporary from being written. In both cases GravaParamRel reports a failure and ConfirmaParametros opens an error box. For an unchanged address that box is misleading, because the file already holds what the operator asked for and the next load would read it correctly.

The decision belongs in GravaParamRel, before the replacement. ConfirmaParametros could compare the new address with parametros.endereco instead, but that only says what is in memory. Memory can differ from the file: the comment in ConfirmaParametros says that the in-memory settings change even when the write fails. After one failed write, a comparison with memory would skip the retry and leave the old address on disk for good. Only the file can say whether the file is up to date.

I also don't want to compare through LeParamRel. It returns only the address, and it deliberately does not read bytes 0-2, so a file with a damaged prefix or damaged padding could look equal when it isn't. Comparing the whole record is simpler to reason about: if all 154 bytes match and the file ends there, a replacement would produce identical contents. Any other state goes to the write.

Both paths need the same careful read: an open that separates a missing file from one that cannot be opened, a loop that tolerates short reads, and a close on every path. That code sits inside LeParamRel today. I move it into a file-local LeBytes, which takes a buffer and a capacity, reports the count in lidos, and returns Ausente, ErroAbertura or Lido. Reusing CargaParamRel avoids a second enumeration with nearly the same values. Curto stays a judgement of the caller, since only the caller knows how many bytes it needs.

LeParamRel must come out of this unchanged. It still asks for kTamParamRel bytes, still sets endereco to kEnderecoPadrao when the file is absent, still returns ErroAbertura for a failed open or read, and still returns Curto when lidos is below the record size. On the error paths endereco is left alone, as now. Since its capacity is still 154, a longer file is accepted when loading exactly as it is today.

The comparison, JaGravado, asks LeBytes for one byte more than the record. With an exact file, the reads deliver 154 bytes, the next read reports zero, and the count is 154. With a longer file the count reaches 155 and the comparison fails. This means a file with trailing bytes is still normalised by a confirm, as happens today. I prefer this to asking for the size separately, because one loop then answers both questions.

Take a read-only file that holds the 154 bytes for 10.0.0.5, with the operator confirming 10.0.0.5. Under the present lines FileReplaceAtomic refuses the file, GravaParamRel returns ErroCriacao, and the operator sees "Erro criação do arquivo de parâmetros". Under the new lines JaGravado finds 154 equal bytes, GravaParamRel returns Gravado, and no box appears. If the operator confirms 10.0.0.6 instead, the records differ in the last digit of the address, the replacement is attempted, and the same error box appears as before, this time for good reason.

Every doubtful case has to fall on the side of writing. A missing file, a failed open and a failed read all make JaGravado return false, and so do a short file and a differing byte. The failed look may leave a value in the last error, but that does no harm: the last error is consulted only after FileReplaceAtomic has itself failed, and the platform layer sets the error on every failing call. The outcome reported is therefore that of the write and not that of the comparison.

The comparison runs without the folder lock that FileReplaceAtomic takes. If another process replaces the file just after JaGravado has matched it, the other address stays. That is the same result as our write finishing first and theirs following, so it adds no new kind of race. The handle is also closed before the replacement begins, so this reader is not holding the file open while it is being replaced.

A few effects are visible from outside. After an unchanged confirm the file keeps its modification time and its identity, since no new file is renamed over it. Opens for reading follow symbolic links, so a link whose target already holds the record also counts as saved and stays a link. ConfirmaParametros still updates the address and the type in memory in every case, and the dialog that calls it needs no change. I note next to the Gravado case that it now covers a file that was already right, and I adjust the description at the top, which otherwise promises a write each time.

Tests should pin down both sides of the decision. A read-only file holding the record must give Gravado and no box for the same address, and ErroCriacao for another one. An exact record followed by extra bytes must be cut back to 154 by a confirm, and a record with one altered padding byte must be rewritten. The platform's switch for failing the next writes can also show that an unchanged confirm attempts none. The existing load cases for absent, short and complete files should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed 154-byte settings file and turns each outcome into the operator's
  * message. MontaParamRel lays out the bytes, and GravaParamRel writes them whole through an atomic
- * replace; LeParamRel reads them back. Carrega_parametros and ConfirmaParametros wrap the read and
- * the write around a ParametrosComunicacao and set its type to TCP whenever they set an address.
+ * replace, unless the file already holds them; LeParamRel reads them back. Carrega_parametros and
+ * ConfirmaParametros wrap the read and the write around a ParametrosComunicacao and set its type to
+ * TCP whenever they set an address.
  */
 #include "report-tool/pendencia/parametros.h"
 
@@ -15,6 +16,45 @@
 #include "report-tool/core/listagem.h"
 
 namespace rkap {
+
+namespace {
+
+// Reads the file from its start into destino, up to capacidade bytes, and leaves the count in
+// lidos. Returns Ausente, ErroAbertura (also for a read that fails) or Lido; whether the count
+// is enough is for the caller to judge.
+CargaParamRel LeBytes(const std::string& caminho, char* destino, size_t capacidade, size_t& lidos) {
+  lidos = 0;
+  // FileOpen opens regular files only, without waiting on a FIFO or a device.
+  plat::File* f = plat::FileOpen(caminho.c_str(), plat::kAccessRead, plat::kShareAll, plat::Creation::OpenExisting, 0);
+  if (!f) {
+    const uint32_t erro = plat::GetLastError();
+    return erro == plat::kErrFileNotFound || erro == plat::kErrPathNotFound ? CargaParamRel::Ausente
+                                                                            : CargaParamRel::ErroAbertura;
+  }
+  bool ok = true;
+  // A read may return fewer bytes than asked, so the loop goes on until destino is full, a read
+  // returns zero bytes (end of file), or a read fails.
+  while (ok && lidos < capacidade) {
+    uint32_t n = 0;
+    ok = plat::FileRead(f, destino + lidos, static_cast<uint32_t>(capacidade - lidos), &n);
+    if (n == 0) break;
+    lidos += n;
+  }
+  plat::FileClose(f);
+  return ok ? CargaParamRel::Lido : CargaParamRel::ErroAbertura;
+}
+
+// True when the file holds exactly these bytes and no more. A file that is missing, cannot be
+// read or differs gives false, so the write goes ahead and reports its own outcome.
+bool JaGravado(const std::string& caminho, const std::array<char, kTamParamRel>& bytes) {
+  // Room for one byte past the record, so that a longer file shows in the count.
+  std::array<char, kTamParamRel + 1> atuais{};
+  size_t lidos = 0;
+  if (LeBytes(caminho, atuais.data(), atuais.size(), lidos) != CargaParamRel::Lido) return false;
+  return lidos == bytes.size() && std::equal(bytes.begin(), bytes.end(), atuais.begin());
+}
+
+}  // namespace
 
 std::array<char, kTamParamRel> MontaParamRel(std::string_view endereco) {
   std::array<char, kTamParamRel> bytes;
@@ -34,29 +74,11 @@
 }
 
 CargaParamRel LeParamRel(const std::string& caminho, std::string& endereco) {
-  // FileOpen opens regular files only, without waiting on a FIFO or a device.
-  plat::File* f = plat::FileOpen(caminho.c_str(), plat::kAccessRead, plat::kShareAll, plat::Creation::OpenExisting, 0);
-  if (!f) {
-    const uint32_t erro = plat::GetLastError();
-    if (erro == plat::kErrFileNotFound || erro == plat::kErrPathNotFound) {
-      endereco = kEnderecoPadrao;
-      return CargaParamRel::Ausente;
-    }
-    return CargaParamRel::ErroAbertura;
-  }
   std::array<char, kTamParamRel> bytes{};
   size_t lidos = 0;
-  bool ok = true;
-  // A read may return fewer bytes than asked, so the loop goes on until it has 154 bytes, a read
-  // returns zero bytes (end of file), or a read fails.
-  while (ok && lidos < bytes.size()) {
-    uint32_t n = 0;
-    ok = plat::FileRead(f, bytes.data() + lidos, static_cast<uint32_t>(bytes.size() - lidos), &n);
-    if (n == 0) break;
-    lidos += n;
-  }
-  plat::FileClose(f);
-  if (!ok) return CargaParamRel::ErroAbertura;
+  const CargaParamRel leitura = LeBytes(caminho, bytes.data(), bytes.size(), lidos);
+  if (leitura == CargaParamRel::Ausente) endereco = kEnderecoPadrao;
+  if (leitura != CargaParamRel::Lido) return leitura;
   if (lidos < bytes.size()) return CargaParamRel::Curto;
   // Bytes 0-2 are not read: the only communication type is TCP.
   endereco.assign(bytes.data() + 4, strnlen(bytes.data() + 4, kMaxEnderecoLido));
@@ -87,6 +109,8 @@
 
 GravacaoParamRel GravaParamRel(const std::string& caminho, std::string_view endereco) {
   const std::array<char, kTamParamRel> bytes = MontaParamRel(endereco);
+  // Nothing to change: a read-only file or a full disk is then no failure.
+  if (JaGravado(caminho, bytes)) return GravacaoParamRel::Gravado;
   if (plat::FileReplaceAtomic(caminho.c_str(), bytes.data(), bytes.size())) return GravacaoParamRel::Gravado;
   // The new file was made but could not be written whole (the disk refused): the old one
   // stays. Any other failure is one of making the file.
@@ -101,6 +125,7 @@
   parametros.endereco = endereco;
   parametros.tipoComunicacao = kComunicacaoTcp;
   switch (GravaParamRel(caminho, endereco)) {
+    // Written now, or the file already held this address.
     case GravacaoParamRel::Gravado:
       break;
     case GravacaoParamRel::ErroCriacao:
